When a polyline repeats a vertex, the repeated pair gives no segment, so segment numbers no longer match vertex numbers. The test for coinciding vertices checks only how many segments remain, not which corners they join, so a segment built between the wrong vertices would pass. Please pin down repeated vertices when reading, closing, copying, transforming and drawing a polyline. Also cover records with fewer than two distinct vertices, and vertex distances just below and just above the minimum segment length. The program's behaviour must stay as it is, and no existing check may be loosened.

The weakness is in `CoincidingVerticesGiveNoSegment`. It reads the vertices (0,0), (0,0) and (5,0) and then makes a single statement about the result, namely that `segmentCount()` is 1. That number is right, but it says nothing about the segment itself.

The gap matters because of how a polyline finds its segments. Except for a polyline in a tilted plane, the class keeps no finished segments and makes each one from the vertices when it is asked for. As long as every pair of neighbours gives a segment, segment k joins vertex k and vertex k + 1. A repeated vertex breaks that rule, and the class then keeps a separate list of the vertices each segment joins. If that list were wrong, or were lost on the way, the count could still be correct while the geometry was not.

The present example shows it. With (0,0), (0,0), (5,0) and the simple numbering, segment 0 would run from (0,0) to (0,0), a line without length. The present check sees one segment and passes. With the stronger check, segment 0 must be a `LINE` whose end is at x = 5, so the line without length fails on `x2()`. I also state that `vertexCount()` is 3, because the repeated vertex belongs to the data even though it draws nothing.

Several tests need the same comparison, so I add a small helper, `expectLine`, which takes the polyline, a segment index and the four coordinates. It first asserts that the index lies below `segmentCount()`, because `segmentAt` expects an index within the list. It then asserts the type name before the cast to `Linie`, so an arc in the wrong place gives a readable failure instead of a bad cast. `SCOPED_TRACE` names the index, since one test calls the helper up to three times. The alternative is to repeat the cast and four expectations in each test, which would bury the coordinates that matter.

The next boundary is the distance at which vertices coincide. The header gives `kMinSegment` as 1e-9 and says that vertices closer than this give no segment. I test half of it and twice it, 5e-10 and 2e-9, and expect 0 and 1 segments. I leave out the exact value, because the result there would rest on rounding in the distance calculation, and a test should not fix that by accident. Both vertices sit at the origin end of the x axis on purpose: the `vertex` helper writes through a stream with its default precision, which keeps a tiny number by itself but would lose it when added to 5.

Then there are records that cannot give any segment at all: no vertices, one vertex, and the same vertex three times. For these open polylines the expected count is 0 in each case. A loop over three vertex strings is enough, with the string printed on failure so that the case can be recognised.

Closing deserves its own test, because the closing segment comes after the others and has to start at the last vertex, whatever was skipped before it. I use (0,0), (4,0), (4,0), (4,3) with flag 1. There are four vertices and three segments: (0,0) to (4,0), (4,0) to (4,3), and (4,3) back to (0,0). With the simple numbering, segment 1 would join the two copies of (4,0), and the helper would report its `y2()` as 0 instead of 3. I do not test a closed polyline whose last vertex repeats the first, since I would first have to check how the closing pair is handled there.

Copying is the place where a separate list of segment ends is most easily forgotten. The copy test therefore starts with a repeated vertex and follows it with a half circle and a straight piece: (0,0) twice with bulge 1, then (2,0) and (2,5). The copy must give an `ARC` with centre x 1 and radius 1, then a line from (2,0) to (2,5). I give both copies of the first vertex the same bulge, so that the test does not depend on which of two equal positions counts as the start of the arc. It also shows that a bulge between coinciding vertices makes no additional arc, because only two segments may exist.

For transforming I choose scale 2, angle 0 and offsets 1 and 3. The vertices (0,0), (5,0), (5,0), (5,4) become (1,3), (11,3), (11,3), (11,11), so the two segments run from (1,3) to (11,3) and from (11,3) to (11,11). Different offsets in x and y reveal a swapped axis. The scale is positive, because the mirrored placement is a separate subject with its own rules.

Drawing is where the user would see a mistake. The shape (0,0), (10,0), (10,0), (10,10) should reach the area as exactly two `wc_line` calls, in the order the class documents, last segment first: "wc_line 10 0 10 10" and then "wc_line 0 0 10 0". A line without length would show up as a third call or in place of one of these. A polyline with a single vertex follows in the same test and must produce no `wc_line` at all.

I compare coordinates with `EXPECT_NEAR` and a tolerance of 1e-9 in the helper. The values here are small whole numbers, so exact comparison would probably work too, but the transformed coordinates pass through a rotation, and the tolerance keeps the helper usable for them without hiding any real error.

Nothing outside the tests has to change. The expected values follow from the documented rules for coinciding vertices, closing, copying and placement, and the existing count check stays where it is. No new include is needed either, because `Linie`, `Kreisbogen`, the recording area and the stream headers are already in use here.

@@ -31,6 +31,19 @@
 std::string polylineRecord(const std::string& layer, int flags, const std::string& vertices) {
   return "  8\n" + layer + "\n 66\n     1\n 70\n" + std::to_string(flags) + "\n  0\n" + vertices +
          "SEQEND\n  8\n" + layer + "\n  0\n";
+}
+
+// Expects the segment at `index` to be a line from (x1, y1) to (x2, y2).
+void expectLine(const Polylinie& polyline, int index, double x1, double y1, double x2, double y2) {
+  SCOPED_TRACE(index);
+  ASSERT_LT(index, polyline.segmentCount());
+  const PolylineSegment segment = polyline.segmentAt(index);
+  ASSERT_STREQ(segment->typeName(), "LINE");
+  const auto& line = static_cast<const Linie&>(*segment);
+  EXPECT_NEAR(line.x1(), x1, 1e-9);
+  EXPECT_NEAR(line.y1(), y1, 1e-9);
+  EXPECT_NEAR(line.x2(), x2, 1e-9);
+  EXPECT_NEAR(line.y2(), y2, 1e-9);
 }
 
 TEST(PolylinieReading, PolylineVerticesAndBulges) {
@@ -57,6 +70,28 @@
   ASSERT_EQ(readInto(polyline, polylineRecord("L", 0, vertex(0, 0) + vertex(0, 0) + vertex(5, 0))),
             0);
   EXPECT_EQ(polyline.segmentCount(), 1);
+  EXPECT_EQ(polyline.vertexCount(), 3);
+  expectLine(polyline, 0, 0, 0, 5, 0);
+}
+
+TEST(PolylinieReading, VerticesCoincideBelowTheSmallestSegment) {
+  Polylinie below;
+  const std::string near = vertex(Polylinie::kMinSegment / 2, 0);
+  ASSERT_EQ(readInto(below, polylineRecord("L", 0, vertex(0, 0) + near)), 0);
+  EXPECT_EQ(below.segmentCount(), 0);
+  Polylinie above;
+  const std::string apart = vertex(Polylinie::kMinSegment * 2, 0);
+  ASSERT_EQ(readInto(above, polylineRecord("L", 0, vertex(0, 0) + apart)), 0);
+  EXPECT_EQ(above.segmentCount(), 1);
+}
+
+TEST(PolylinieReading, FewerThanTwoDistinctVerticesGiveNoSegment) {
+  for (const std::string& vertices :
+       {std::string(), vertex(1, 2), vertex(1, 2) + vertex(1, 2) + vertex(1, 2)}) {
+    Polylinie polyline;
+    ASSERT_EQ(readInto(polyline, polylineRecord("L", 0, vertices)), 0) << vertices;
+    EXPECT_EQ(polyline.segmentCount(), 0) << vertices;
+  }
 }
 
 // A piece of 0.005 units is 0.13 mm in a drawing made in inches: it is drawn.
@@ -105,6 +140,17 @@
   Polylinie empty;
   ASSERT_EQ(readInto(empty, polylineRecord("L", 1, "")), 0);
   EXPECT_EQ(empty.segmentCount(), 0);
+}
+
+TEST(PolylinieClosing, RepeatedVertexKeepsTheClosingSegment) {
+  Polylinie polyline;
+  const std::string corners = vertex(0, 0) + vertex(4, 0) + vertex(4, 0) + vertex(4, 3);
+  ASSERT_EQ(readInto(polyline, polylineRecord("L", 1, corners)), 0);
+  EXPECT_EQ(polyline.vertexCount(), 4);
+  ASSERT_EQ(polyline.segmentCount(), 3);
+  expectLine(polyline, 0, 0, 0, 4, 0);
+  expectLine(polyline, 1, 4, 0, 4, 3);
+  expectLine(polyline, 2, 4, 3, 0, 0);
 }
 
 TEST(PolylinieLightweight, FlagsAfterTheCountAndBulgesAfterTheirVertex) {
@@ -228,6 +274,20 @@
   EXPECT_STREQ(copy.segmentAt(0)->typeName(), "ARC");
 }
 
+TEST(PolylinieCopy, KeepsTheSegmentsAfterARepeatedVertex) {
+  Polylinie original;
+  const std::string corners = vertex(0, 0, 1) + vertex(0, 0, 1) + vertex(2, 0) + vertex(2, 5);
+  ASSERT_EQ(readInto(original, polylineRecord("L", 0, corners)), 0);
+  const Polylinie copy(original);
+  ASSERT_EQ(copy.segmentCount(), 2);
+  const PolylineSegment arcSegment = copy.segmentAt(0);
+  ASSERT_STREQ(arcSegment->typeName(), "ARC");
+  const auto& arc = static_cast<const Kreisbogen&>(*arcSegment);
+  EXPECT_NEAR(arc.cx(), 1.0, 1e-9);
+  EXPECT_NEAR(arc.r(), 1.0, 1e-9);
+  expectLine(copy, 1, 2, 0, 2, 5);
+}
+
 TEST(PolylinieTransform, MirrorTurnsTheBulges) {
   Polylinie polyline;
   ASSERT_EQ(readInto(polyline, polylineRecord("L", 0, vertex(0, 0, 1) + vertex(2, 0))), 0);
@@ -241,6 +301,16 @@
   EXPECT_NEAR(arc.endAngle(), std::numbers::pi, 1e-9);
 }
 
+TEST(PolylinieTransform, RepeatedVertexMovesWithTheSegments) {
+  Polylinie polyline;
+  const std::string corners = vertex(0, 0) + vertex(5, 0) + vertex(5, 0) + vertex(5, 4);
+  ASSERT_EQ(readInto(polyline, polylineRecord("L", 0, corners)), 0);
+  polyline.transform(2, 0, 1, 3, 0);
+  ASSERT_EQ(polyline.segmentCount(), 2);
+  expectLine(polyline, 0, 1, 3, 11, 3);
+  expectLine(polyline, 1, 11, 3, 11, 11);
+}
+
 TEST(PolylinieLayers, AssignGivesTheSegmentsTheLayer) {
   Polylinie polyline;
   ASSERT_EQ(readInto(polyline, polylineRecord("red", 0, vertex(0, 0) + vertex(2, 0))), 0);
@@ -266,4 +336,21 @@
   EXPECT_EQ(lines[1].str(), "wc_line 0 0 10 0");
 }
 
+TEST(PolylinieDrawing, RepeatedAndSingleVerticesDrawNothing) {
+  Polylinie repeated;
+  const std::string corners = vertex(0, 0) + vertex(10, 0) + vertex(10, 0) + vertex(10, 10);
+  ASSERT_EQ(readInto(repeated, polylineRecord("L", 0, corners)), 0);
+  testsupport::RecordingDrawingArea area;
+  repeated.draw(area, 1.0, 0, 0, 0);
+  const auto lines = area.log.named("wc_line");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].str(), "wc_line 10 0 10 10");
+  EXPECT_EQ(lines[1].str(), "wc_line 0 0 10 0");
+  Polylinie single;
+  ASSERT_EQ(readInto(single, polylineRecord("L", 0, vertex(10, 10))), 0);
+  area.log.clear();
+  single.draw(area, 1.0, 0, 0, 0);
+  EXPECT_EQ(area.log.count("wc_line"), 0);
+}
+
 }  // namespace
